The lists built by reportList show a pointing hand over their rows, but the cursor is wrong when the rows change while the mouse pointer rests on the list. If a refill leaves fewer rows, the hand stays over empty space where there is nothing to click. If a row appears under the pointer in an empty area, the default cursor stays. After rows are inserted, removed, reset or reordered, the cursor should match what is now under the pointer, without waiting for the mouse to move. Cursor behaviour on ordinary mouse movement should stay as it is.

The hand cursor in reportList is driven by two connections. itemEntered sets Qt::PointingHandCursor on the viewport, and viewportEntered unsets it. Both signals describe movement of the pointer, and nothing in these lines looks at the rows themselves. The cursor is therefore a record of the last movement, and it is only correct as long as the rows stay where they were at that moment.

That assumption is weak for these lists. lvDoc, lvIdx and lvParams sit on detail pages, and such pages are probably refilled when another object is chosen. The hand suggests that a click on a row does something, possibly opening another object. In that case the refill happens exactly while the pointer rests on the list.

Take a list with five rows and the pointer on the fifth. itemEntered has fired, so the viewport has the hand. Now the list is cleared and filled with two rows. Under the present lines no signal reaches either lambda, so the hand stays over empty space. Moving the mouse a little within that space probably does not help either. The view compares the index under the pointer with the one it entered last, and the removed row has left that one invalid, so empty space looks like no change and viewportEntered is not emitted. With the new class, the model's signals lead to one check, itemAt returns null at the pointer, and the cursor goes back to the default.

The opposite case is milder but has the same cause. The pointer rests in an empty list with the default cursor, and a row is inserted beneath it. Today the default cursor remains until the mouse moves. Afterwards the check finds an item and sets the hand straight away.

The simplest idea is to call unsetCursor whenever rows go away. That breaks another case: if a row below the pointer is removed, the pointer is still on the same valid row, and itemEntered will not fire again until the pointer leaves the cell it is on. The list would then show the default cursor over a live row. The cursor has to be derived from what is under the pointer, so I ask itemAt with the position of QCursor mapped into the viewport. I also require underMouse, because the rows may change while the pointer is somewhere else. In that situation the default cursor is the right resting state, since the next movement into the viewport sets it again.

The check should not run directly inside the model's signals. A list is typically filled row by row, so each rowsInserted would trigger a lookup, and each lookup can force the view to lay out its items. A single-shot QTimer with an interval of zero solves this: starting it again while it is pending only restarts it, so a clear followed by many insertions in one go leads to one check once control returns to the event loop. By then the view has also handled the model's signals itself, whatever order the connections were made in.

Deferring matters at destruction as well. The model belongs to the list and probably emits modelReset while it is being torn down. A handler that touched the viewport at that point would be using a widget that is already partly destroyed. Here the handler only starts a timer that the new object owns. Because that object is a child of the list, the timer goes away with it and never fires.

I listen to rowsInserted, rowsRemoved, modelReset and layoutChanged. The first two cover changes to single rows, modelReset covers clearing the whole list, and layoutChanged covers a reordering. The model of a QTreeWidget is fixed for its lifetime, so connecting once at construction is enough. The state needs a timer and a pointer to the list, so I put it in a small QObject next to HotTrackDelegate and move the two existing connections into it. All decisions about the cursor then sit in one place, and setHot is the one function that changes it.

HotTrackDelegate can stay as it is. The underline comes from State_MouseOver, which the view computes, and a row that has been removed is no longer painted, so no stale underline is left behind. A new row that lands under a resting pointer probably gets its underline with the next movement. The signature of reportList does not change, so its callers need no adjustment.

A test should show a list with several rows, move the mouse onto the last one and check for Qt::PointingHandCursor on the viewport. It should then clear the list, add fewer rows, let the event loop run and expect the default cursor. A second case removes a row below the pointer and expects the hand to remain. A third inserts a row under a pointer resting on an empty list and expects the hand without further movement. Deleting a filled list right after changing it is worth covering too.

@@ -1,13 +1,16 @@
 /*
  * Builds the read-only lists that show rows of facts, and the pages that hold them. reportList
  * turns a QTreeWidget into a flat list that tracks the mouse, then installs HotTrackDelegate so
- * the row under the pointer is drawn underlined. fullPage wraps any widget in a page without
- * margins.
+ * the row under the pointer is drawn underlined, and HotTrackCursor so the cursor is a hand over
+ * rows, also after the rows have changed. fullPage wraps any widget in a page without margins.
  */
 #include "ReportList.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,49 @@
     bool images_;
 };
 
+// Shows the pointing hand while the pointer is over a row of the list, and the default cursor
+// over the empty viewport area.
+class HotTrackCursor : public QObject {
+public:
+    explicit HotTrackCursor(QTreeWidget *list) : QObject(list), list_(list)
+    {
+        // itemEntered fires only with mouse tracking on. viewportEntered fires when the pointer
+        // moves onto empty viewport area.
+        connect(list, &QTreeWidget::itemEntered, this, [this] { setHot(true); });
+        connect(list, &QTreeWidget::viewportEntered, this, [this] { setHot(false); });
+
+        // Both signals need a mouse movement, so changes of the rows under a resting pointer are
+        // followed through the model. The timer joins the changes of one refill into one check.
+        // It also keeps the handlers away from the list, which may be in destruction by then.
+        rowsChanged_.setSingleShot(true);
+        rowsChanged_.setInterval(0);
+        connect(&rowsChanged_, &QTimer::timeout, this, [this] { checkPointer(); });
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged_.start(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged_.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged_.start(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rowsChanged_.start(); });
+    }
+
+private:
+    void checkPointer()
+    {
+        const QWidget *viewport = list_->viewport();
+        setHot(viewport->underMouse() && list_->itemAt(viewport->mapFromGlobal(QCursor::pos())));
+    }
+
+    void setHot(bool hot)
+    {
+        if (hot)
+            list_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list_->viewport()->unsetCursor();
+    }
+
+    QTreeWidget *list_;
+    QTimer rowsChanged_;
+};
+
 } // namespace
 
 QTreeWidget *reportList(const char *name, std::initializer_list<ReportColumn> columns, bool images)
@@ -54,11 +100,8 @@
     list->viewport()->setAttribute(Qt::WA_Hover);
     // The delegate is parented to the list, so it is deleted together with the list.
     list->setItemDelegate(new HotTrackDelegate(images, list));
-    // itemEntered fires only with mouse tracking on. viewportEntered fires when the pointer moves
-    // onto empty viewport area, which puts the default cursor back there.
-    QObject::connect(list, &QTreeWidget::itemEntered, list,
-                     [list](QTreeWidgetItem *, int) { list->viewport()->setCursor(Qt::PointingHandCursor); });
-    QObject::connect(list, &QTreeWidget::viewportEntered, list, [list] { list->viewport()->unsetCursor(); });
+    // The cursor tracker parents itself to the list in the same way.
+    new HotTrackCursor(list);
     QStringList captions;
     for (const ReportColumn &c : columns)
         captions << QString::fromLatin1(c.caption);
